The input monitor tests check less than the behaviour they stand for. Pointer input leaves the square to the right only, so a mistake at the left, top or bottom edge would go unnoticed. Keys, the wheel and drags are tried only while another client holds the gesture events, never in the ordinary situation. Turning the wheel down and dragging out of the square are not tried, and those cases never check that the square surrounds the pointer. Please cover these situations with the existing settings, and keep what is checked today.

The first test here rests the pointer at (400, 300) with a zone size of 80, checks the size and position of the square, and then makes two moves. The move to (430, 330) must leave the square up, and the move to (450, 300) must take it down. The square covers x from 360 to 440 and y from 260 to 340, so the second move crosses the right edge. None of these moves crosses the left, top or bottom edge.

That leaves a real hole. If the program compared the pointer with the right edge correctly but got the left edge wrong, this test would still pass. The vertical axis is in the same position: the inside move changes y by 30, but y is back at 300 when the pointer leaves.

The test of keys, the wheel and drags has a different gap. It calls holdGestures before it starts the program, so the monitor is refused the gesture events for the whole run. The comment there explains why that matters: refused those events, the monitor must still get everything else. But the same table never runs when nobody has taken the gestures, which is the ordinary situation on a desktop. A fault that only appears when the gesture selection succeeds would escape this table.

I could loop over both situations inside the one test, but then a failure in the first session would have to be told apart from one in the second by reading traces. A value-parameterised suite would also work, but TEST_P takes a fixture class as its suite name, so it would need a fixture and an instantiation for just two values. Turning the body into a function called from two tests is simpler. The existing test name stays as it is, and the ordinary situation gets a name of its own.

The function takes a small enumeration instead of a bool, because a call with Gestures::Refused explains itself and a call with true does not. Each call builds its own XSession. That is necessary, because a client that has taken the gesture events would otherwise go on holding them into the other run. The order still matters within the refused run: holdGestures must come before Dovetrel is constructed, since the server refuses only later clients.

For the edges I want one test that goes through left, right, up and down. Each round waits for the guarded square, checks that it surrounds the pointer, moves 30 pixels towards one side, and expects the square to stay for 700 ms. Then it moves to 50 pixels from the middle on the same side and expects the square to go. The edge is 40 pixels from the middle, so the two steps lie on either side of it without depending on how the exact boundary pixel is treated.

For the left side, the present lines never send the pointer to (350, 300) from a square around (400, 300). The new test first puts it at (370, 300), which is inside because the square starts at 360, and then at (350, 300), which is outside. The program should pass both checks if it treats the four sides alike, as a square around the pointer implies. If it ignored the left edge, the second check would fail with the trace "left".

The rounds can follow one another without moving the pointer back to a fixed place. After the left round the pointer rests at (350, 300), and the next square must surround that point. The right round brings it back to (400, 300), the up round ends at (400, 250), and the down round ends at (400, 300). These points all lie well inside the client window, which is requested at (100, 100) with a size of 800 by 500, so the input keeps going to another program as the other tests intend.

Checking the position in each round needs the same four comparisons that the first test makes today. I would rather have one helper that compares width, height, x and y with a square centred on a given point. The first test then keeps its four checks through that helper. Its second square, which today is compared only in x, also gets its size and y compared. The helper adds a trace with the pointer position, because a failure inside it would otherwise point only at the helper's own line.

The number 80 would then be needed both in the settings text and in the helper. I prefer to name it once and build the settings text from it. The resulting text is still "[General]\nidleTimeout=1\nzoneSize=80\n", so the program is started with the same settings as before. The constant is constexpr and therefore ready before the string is initialised. The 30 and 50 pixel steps get names as well, since the first test, the new edge test and one of the drags use them.

The table has two omissions of its own. The wheel is turned only up, with button 4, so I add button 5 for down. The only drag stays inside the square, moving by 5 pixels in each direction. A drag that leaves the square is the more common gesture, and the pointer then crosses the edge while the client window holds its implicit grab. The new case presses button 1 at rest, waits for the square, moves to (450, 300), and afterwards releases the button and returns to (400, 300).

The comment on the action member says that the pointer is inside the square, but the loop only asserts that a guarded square appears. Each case starts at (400, 300): the keys and the wheel do not move the pointer, and both drags bring it back. So the loop can expect a square of 80 by 80 at (360, 260) every time. This would catch a square that comes back in the wrong place after being dismissed by a key.

I am deliberately leaving some inputs out. Pressing a real modifier such as Shift, turning the wheel sideways and dragging with another button probably behave in a predictable way too, but the present checks do not settle what the program should do with them. Wheel down is also an inference, but a small one, because the table already requires wheel up to dismiss the square and nothing suggests that the two directions differ.

The cost is two more sessions, plus a little more than a second of idle time for each additional square. Every wait goes through waitForGuardedOverlay or overlayGoes, which poll, so the only fixed delay I add is the 700 ms watch in each round of the edge test. An ASSERT that fails inside the shared function only returns from that function, and this is enough because neither test does anything after the call. Both runs still end by requiring that the program wrote nothing to standard error.

@@ -17,12 +17,27 @@
 using namespace support;
 namespace {
 
-const std::string kQuickSettings = "[General]\nidleTimeout=1\nzoneSize=80\n";
+constexpr int kZoneSize = 80;
+const std::string kQuickSettings =
+    "[General]\nidleTimeout=1\nzoneSize=" + std::to_string(kZoneSize) + "\n";
 
 // Where the pointer rests in each test, over a client window so that input goes to another
 // program.
 constexpr int kRestX = 400;
 constexpr int kRestY = 300;
+
+// Distances from the middle of the square, on either side of its edge.
+constexpr int kStepInside = 30;
+constexpr int kStepOutside = 50;
+
+// Checks that `overlay` is a square of the size set, with (x, y) in its middle.
+void expectSquareAround(const TopLevelWindow& overlay, int x, int y) {
+    SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_EQ(overlay.width, kZoneSize);
+    EXPECT_EQ(overlay.height, kZoneSize);
+    EXPECT_EQ(overlay.x, x - kZoneSize / 2);
+    EXPECT_EQ(overlay.y, y - kZoneSize / 2);
+}
 
 // Makes a key a Mod3 key, or an ordinary one again, as xmodmap does.
 void setMod3Key(Display* display, const char* keysymName, bool modifier) {
@@ -61,15 +76,12 @@
 
     const auto shown = waitForGuardedOverlay(display);
     ASSERT_TRUE(shown) << dovetrel.unexpectedOutput();
-    EXPECT_EQ(shown->width, 80);
-    EXPECT_EQ(shown->height, 80);
-    EXPECT_EQ(shown->x, kRestX - 40);
-    EXPECT_EQ(shown->y, kRestY - 40);
-
-    movePointer(display, kRestX + 30, kRestY + 30);
+    expectSquareAround(*shown, kRestX, kRestY);
+
+    movePointer(display, kRestX + kStepInside, kRestY + kStepInside);
     EXPECT_FALSE(overlayGoes(display, 700ms)) << "movement inside the square took it down";
 
-    int x = kRestX + 50;
+    int x = kRestX + kStepOutside;
     movePointer(display, x, kRestY);
     EXPECT_TRUE(overlayGoes(display)) << "movement out of the square left it up";
 
@@ -81,7 +93,7 @@
     }
     const auto again = waitForGuardedOverlay(display);
     ASSERT_TRUE(again) << "no square once the pointer stopped";
-    EXPECT_EQ(again->x, x - 40);
+    expectSquareAround(*again, x, kRestY);
     EXPECT_EQ(dovetrel.unexpectedOutput(), "");
 }
 
@@ -120,12 +132,50 @@
     EXPECT_EQ(dovetrel.unexpectedOutput(), "");
 }
 
-TEST(InputMonitor, KeysModifiersWheelAndDragsTakeTheSquareDownEvenWithoutGestures) {
-    XSession session;
-    Display* display = session.display();
-    ClientWindow client(session, 100, 100, 800, 500);
-    // Refused the gesture events, the monitor must still get everything else.
-    holdGestures(display);
+TEST(InputMonitor, MovementTakesTheSquareDownPastEachOfItsEdgesAndNotBefore) {
+    XSession session;
+    Display* display = session.display();
+    ClientWindow client(session, 100, 100, 800, 500);
+    movePointer(display, kRestX, kRestY);
+    Dovetrel dovetrel(session, kQuickSettings);
+
+    struct Side {
+        std::string name;
+        int dx;
+        int dy;
+    };
+    const Side sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+    // Each square shows where the pointer stopped after leaving the one before.
+    int x = kRestX;
+    int y = kRestY;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto shown = waitForGuardedOverlay(display);
+        ASSERT_TRUE(shown) << dovetrel.unexpectedOutput();
+        expectSquareAround(*shown, x, y);
+
+        movePointer(display, x + side.dx * kStepInside, y + side.dy * kStepInside);
+        EXPECT_FALSE(overlayGoes(display, 700ms)) << "gone before the pointer reached the edge";
+
+        x += side.dx * kStepOutside;
+        y += side.dy * kStepOutside;
+        movePointer(display, x, y);
+        EXPECT_TRUE(overlayGoes(display)) << "still up with the pointer past the edge";
+    }
+    EXPECT_EQ(dovetrel.unexpectedOutput(), "");
+}
+
+// Whether the monitor can have the gesture events, or another client took them first.
+enum class Gestures { Available, Refused };
+
+// Tries each input that must take the square down, on a square of its own.
+void expectInputTakesSquareDown(Gestures gestures) {
+    XSession session;
+    Display* display = session.display();
+    ClientWindow client(session, 100, 100, 800, 500);
+    if (gestures == Gestures::Refused) {
+        holdGestures(display);
+    }
     movePointer(display, kRestX, kRestY);
     Dovetrel dovetrel(session, kQuickSettings);
 
@@ -146,6 +196,7 @@
          },
          [&] { holdKey(display, "a", false); }, [&] { setMod3Key(display, "a", false); }},
         {"wheel up", nothing, [&] { click(display, 4); }, nothing},
+        {"wheel down", nothing, [&] { click(display, 5); }, nothing},
         // The client window holds an implicit grab while the button is down: only raw events
         // announced for XInput 2.2 or later still come.
         {"a drag inside", [&] { pressButton(display, 1); },
@@ -154,11 +205,19 @@
              releaseButton(display, 1);
              movePointer(display, kRestX, kRestY);
          }},
+        {"a drag out of it", [&] { pressButton(display, 1); },
+         [&] { movePointer(display, kRestX + kStepOutside, kRestY); },
+         [&] {
+             releaseButton(display, 1);
+             movePointer(display, kRestX, kRestY);
+         }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         test.before();
-        ASSERT_TRUE(waitForGuardedOverlay(display)) << dovetrel.unexpectedOutput();
+        const auto shown = waitForGuardedOverlay(display);
+        ASSERT_TRUE(shown) << dovetrel.unexpectedOutput();
+        expectSquareAround(*shown, kRestX, kRestY);
         test.action();
         EXPECT_TRUE(overlayGoes(display));
         test.after();
@@ -166,5 +225,14 @@
     EXPECT_EQ(dovetrel.unexpectedOutput(), "");
 }
 
+TEST(InputMonitor, KeysModifiersWheelAndDragsTakeTheSquareDown) {
+    expectInputTakesSquareDown(Gestures::Available);
+}
+
+// Refused the gesture events, the monitor must still get everything else.
+TEST(InputMonitor, KeysModifiersWheelAndDragsTakeTheSquareDownEvenWithoutGestures) {
+    expectInputTakesSquareDown(Gestures::Refused);
+}
+
 }  // namespace
 }  // namespace dovetrel::e2e
